Model check should warn when a trigger is linked to several columns.

Two or more columns of a table can name the same trigger as the one that numbers them, but the trigger numbers just the first. The model check says nothing about the rest, so a column the user believes is autonumbered is silently left out. The check should give a warning that names the numbered column and the ones passed over.

A trigger that has no ID yet must also count as linked to no column. Today it matches columns that name no trigger, and this blocks its deletion.

The link between a trigger and the column it numbers is stored in the column, as a trigger ID. `GetAutoNumberAttribute` therefore asks the table for its attributes, walks through them, and returns the first one whose `GetAutoNumberTriggerID()` equals the trigger's `ID`. The loop stops at that match, so a second column with the same trigger ID is never looked at. The comment above the loop says as much: the first one wins.

That rule is reasonable for a function that returns a single column, but nobody tells the user when it has discarded something. The template filler takes the numbered column from `GetAutoNumberAttribute`, so the trigger it writes probably serves that one column and no other. A second linked column still claims to be numbered through the trigger, and on the target it would most likely get no value. `Check` is the natural place to say so, because it already reports a trigger without code, and a user runs it before generating a script.

To report the surplus columns I need all the matches and not just the first. I move the search into a file-local function, `GetLinkedAttributes`, which returns every matching attribute in the order the table gives them. `GetAutoNumberAttribute` then returns the first entry of that list, or `nullptr` when the list is empty. With one search behind both, the column the warning calls numbered is by construction the column that the function returns. A second loop written inside `Check` would be shorter at first, but the two matching rules could drift apart later.

The function stays in an anonymous namespace because it needs nothing private: `GetEntity`, `ID` and `GetChildObjects` are all public. The class declaration can stay as it is, and callers of `GetAutoNumberAttribute` keep the same signature. The cost is that the loop no longer stops at the first match. The present code already copies the whole attribute list before it starts looking, so finishing the walk adds only a cast and a string comparison for each remaining column.

Collecting all matches brings a weakness of the comparison to the surface. A column numbered by no trigger returns "" from `GetAutoNumberTriggerID()`, and a trigger that has not been given an ID has an empty `ID` too. The two compare equal, so such a trigger appears to number the first ordinary column of its table. In the new warning this would be much worse, because every column without a trigger would be listed as linked. I therefore return an empty list when the trigger's ID is empty, next to the test for a missing table.

That guard also changes `CanDelete`, and I want that change. `CanDelete` throws whenever `GetAutoNumberAttribute` finds something, so today a trigger without an ID is refused deletion because of a column that has nothing to do with it. With the guard, the search finds nothing and the decision passes to the base class. For a trigger that has an ID the refusal works as before, and I leave its message alone. The comment there should mention the case, since the condition itself does not show it.

Take a table whose columns are `NR`, `BATCH` and `TITLE`, and a trigger with the ID `TRG-1` and some code. `NR` and `BATCH` both name `TRG-1`, and `TITLE` names no trigger. Under the present lines the search returns `NR`, and `Check` has nothing to say about `BATCH`. Under the new lines the search still returns `NR`, and `Check` also reports: Trigger is associated with more than one attribute. It numbers only "NR", not "BATCH". If `TITLE` named the trigger as well, the sentence would end with "BATCH", "TITLE".

Now take the same table with no links at all and a trigger whose `ID` is "". Under the present lines "" equals "" for `NR`, so `GetAutoNumberAttribute` returns `NR` and `CanDelete` throws. Under the new lines the result is `nullptr`, the trigger can be deleted as far as this test is concerned, and `Check` gives no warning about links.

I choose `mlWarning` rather than `mlError`. The trigger itself is sound and numbers one column correctly, and the mistake may lie in a link left over on another column. The level also matters for calls without a callback: `ReportMessage` raises for an error in that case and drops other levels, so a caller that runs `Check` without a callback sees no new exception. The return value stays true, as it does for the trigger without code.

I report one message per trigger instead of one per surplus column. The message is attached to the trigger whichever way I do it, so several messages would only repeat the same object, while a single sentence shows the whole conflict. The column names are user text and could contain something like `%2`. For that reason I fill both placeholders with one `arg` call taking two strings, which does not substitute again inside a value already inserted.

Tests should pin down a few things. With two linked columns, `Check` with a callback should deliver one warning containing both names in the right roles, and `GetAutoNumberAttribute` should still return the first column. With one linked column, or none, this warning should not appear. With an empty trigger ID and a column that names no trigger, `GetAutoNumberAttribute` should return `nullptr` and `CanDelete` should not throw on account of that column. A call of `Check` without a callback, on a trigger with a valid name, some code and two links, should return true without raising.

@@ -1,7 +1,8 @@
 /*
  * Ties a trigger to the table that owns it and to the column it may number. The link is stored in
  * the column as a trigger ID, so the trigger finds its column by searching the table's attributes,
- * and its sequence through that column. The delete guard rests on the same search.
+ * and its sequence through that column. The delete guard rests on the same search, and so does the
+ * check, which warns of columns that are linked to the trigger but not numbered by it.
  */
 #include "model/zTrigger.h"
 #include "model/NameChecks.h"
@@ -9,6 +10,44 @@
 #include "foundation/BRNException.h"
 #include "model/BRNDatabaseSettings.h"
 #include "model/ModelPersistence.h"
+
+namespace {
+
+// Every column of the trigger's table that names the trigger as the one numbering it, in the
+// order the table gives them. Empty when the trigger has no table or no ID.
+QList<TBRNNamedObject*> GetLinkedAttributes(const TBRNTrigger& trigger)
+{
+    QList<TBRNNamedObject*> linked;
+    const TBRNObjectWithConnections* entity = trigger.GetEntity();
+    // A column numbered by no trigger answers "", which an empty ID would match.
+    if (!entity || trigger.ID.isEmpty())
+        return linked;
+    QList<TBRNNamedObject*> attributes;
+    entity->GetChildObjects(okAttribute, attributes);
+    // Attributes that do not implement the auto-number interface are passed over.
+    for (TBRNNamedObject* attribute : std::as_const(attributes))
+        if (const auto* column = dynamic_cast<const IBRNAutoNumberColumn*>(attribute);
+            column && column->GetAutoNumberTriggerID() == trigger.ID)
+            linked.append(attribute);
+    return linked;
+}
+
+// The warning about the linked columns after the first, which the trigger does not number;
+// "" when there are none.
+QString GetSurplusLinksText(const QList<TBRNNamedObject*>& linked)
+{
+    if (linked.size() < 2)
+        return QString();
+    QStringList surplus;
+    for (qsizetype i = 1; i < linked.size(); ++i)
+        surplus.append(QStringLiteral("\"%1\"").arg(linked.at(i)->GetName()));
+    // Both values go into one call, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("Trigger is associated with more than one attribute. "
+                          "It numbers only \"%1\", not %2.")
+        .arg(linked.first()->GetName(), surplus.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TBRNTrigger::TBRNTrigger(TBRNPersistent* owner) : TBRNCodeObject(owner)
 {
@@ -22,18 +61,9 @@
 
 TBRNNamedObject* TBRNTrigger::GetAutoNumberAttribute() const
 {
-    const TBRNObjectWithConnections* entity = GetEntity();
-    if (!entity)
-        return nullptr;
-    QList<TBRNNamedObject*> attributes;
-    entity->GetChildObjects(okAttribute, attributes);
-    // Attributes that do not implement the auto-number interface are passed over, and the first
-    // one naming this trigger's ID wins.
-    for (TBRNNamedObject* attribute : std::as_const(attributes))
-        if (const auto* column = dynamic_cast<const IBRNAutoNumberColumn*>(attribute);
-            column && column->GetAutoNumberTriggerID() == ID)
-            return attribute;
-    return nullptr;
+    // The first column naming this trigger's ID wins; Check reports the others.
+    const QList<TBRNNamedObject*> linked = GetLinkedAttributes(*this);
+    return linked.isEmpty() ? nullptr : linked.first();
 }
 
 TBRNNamedObject* TBRNTrigger::GetAutoNumberSequence() const
@@ -46,7 +76,8 @@
 
 bool TBRNTrigger::CanDelete()
 {
-    // The column link is tested before the base class is asked.
+    // The column link is tested before the base class is asked. A trigger without an ID has no
+    // link, so columns that name no trigger do not hold it back.
     if (GetAutoNumberAttribute())
         throw EBRNException(QStringLiteral("Unable to delete trigger \"%1\" because one or more attributes are "
                                            "associated with this trigger.")
@@ -90,6 +121,10 @@
     // the error goes through the callback.
     if (GetCode().trimmed().isEmpty())
         ReportMessage(mlError, QStringLiteral("Trigger contains no code."), callback);
+    // Only a warning: the trigger still numbers its first column correctly.
+    const QString surplusLinks = GetSurplusLinksText(GetLinkedAttributes(*this));
+    if (!surplusLinks.isEmpty())
+        ReportMessage(mlWarning, surplusLinks, callback);
     return true;
 }
 
